The currency cases for the holdings calculations use a rate table that ignores the date it is asked for. Conversion of items, the metrics of a kernel result and the resolving of targets could therefore ask for the rate of a wrong day, and these tests would still pass. Please cover the valuation day in all three: different days with different rates must give different figures, and a rate that only exists for a later day must not be used. The day and base currency that the metrics report should be checked as well.

The currency cases in this file go through `kHoldingsRates`, a lambda that receives the source currency, the target currency and a `DateTime`. The `DateTime` parameter has no name, and the comment above the table says outright that the date plays no part. USD to EUR is 0.5 on any day at all. That is convenient for checking arithmetic, but it leaves one input of the conversion untested.

The missing input matters because the functions under test take a day. `convertHoldingItems` and `resolveHoldingTargetValues` both have a `LocalDate asOf` parameter, and `buildHoldingsMetrics` gets its day from the kernel result. The only apparent use for that day in a conversion is to ask for the rate that held on it. If one of the functions passed the epoch, or today, the fixed table would return 0.5 all the same.

A concrete input shows the gap. Take an item worth 300 USD that is converted to EUR with an `asOf` of 31 March 2026. With `kHoldingsRates` the result is 150 whether the function asks for 31 March, 30 March or a day in 1970. No check on the amount can tell these apart, because the table never looks at the day.

I therefore want a second lookup that does look at it. `holdingsDayRates` takes a short list of entries, each with a source currency, a day and a rate into EUR. It answers only when the currency and the day both match. A request for any other day finds nothing, so a wrong day shows up as a missing rate or a different figure and can no longer pass by accident.

One alternative is to put dates into `kHoldingsRates` itself. I decide against that, because the existing cases are about arithmetic, normalising and missing pairs, and they read well with constant rates. Another alternative is a lookup that records the dates it is given. That would tie the tests to how often and in what order the lookup is called, which is an implementation detail. Two days with two rates express the same requirement through the figures a user sees.

The new lookup compares day numbers. `DateTime::epochDay()` gives the number of the calendar day in the value's own fields, and `LocalDate::epochDay()` counts days from the same epoch. The tests thus do not care about the time of day that comes with the date. They also do not care whether the value carries the UTC flag, provided that its calendar day is right.

The process time zone could still interfere if a date were built in one zone kind and read in the other. Each of the three new tests fixes the zone to UTC, where local and UTC fields agree. This means that they say nothing about conversions between zones. That is a separate question, and I would rather keep these tests about one thing and the same on every machine.

For `convertHoldingItems` I use one item with a cost of 200, a value of 300, a gain of 100 and a price of 75, and rates of 0.8 on 17 March and 0.5 on 31 March. On 17 March the cost becomes 160, the value 240, the gain 80 and the price 60. On 31 March the same item gives 100, 150, 50 and 37.5. The quantity of 4 and the ratio of 0.5 do not depend on a currency, so the first day also checks that they stay as they are.

The direction of a miss deserves its own case. I ask for 10 March, which lies before both entries, and expect an empty list. The header of the models promises an empty result without a rate. Choosing a day before the first entry means that the test makes no claim about falling back to an earlier rate, which is probably the business of the real lookup. It only says that a later rate must not be applied to an earlier valuation.

The kernel level needs its own test, because there the caller does not hand over a day. A small ledger with one account holds 10 X bought at 100 and quoted at 120 on the valuation day, so it is worth 1200 USD with a gain of 200. Valued on 17 March at 0.8 this is 960 EUR with a gain of 160, and on 31 March at 0.5 it is 600 EUR with a gain of 100. On 10 March `fxMissing` has to be set and the items have to be empty.

The quote of 120 is recorded on whichever day the ledger is valued. The USD figures are therefore equal in all three runs, and the rate alone accounts for the difference in EUR. Without that I would also be testing how the kernel carries an older quote forward, and a failure would be harder to read.

`HoldingsMetrics` also reports `baseCurrency` and `asOf`, and next to the check of `displayCurrency` in the existing kernel test there is nothing on either. I add both there: the base currency is "USD" and the day is 31 March, the day the ledger is built for. The new kernel test compares `asOf` on its two converted days too, so a constant could not satisfy it.

For targets the arithmetic has one more step, because a take-profit amount is divided by the quantity. With 8 units of X, an amount of 1000 USD gives 1000 × 0.8 / 8 = 100 on 17 March and 62.5 on 31 March. The build amount goes from 800 to 500, and the stop-loss price of 90 from 72 to 45. Asset Y has an entry target in GBP, whose rate exists on 31 March only, so that target is absent on the earlier day and 120 on the later one.

Y also has a stop-loss given in EUR, the display currency. It needs no rate, so it has to be 50 on both days, and it keeps the entry of Y present while the GBP target drops out. The check for the missing target is then about that single kind and not about the whole asset. Finally, the comment at the top of the file mentions only the fixed table, so it has to describe the second one as well, and the comment on `kHoldingsRates` should point to it. No production code has to change, since I expect the functions to pass the right day already.

@@ -3,8 +3,9 @@
  * records and complete kernel runs. Rows are merged per asset and then converted, while target
  * records are first filtered into a map and then resolved against held quantities. The kernel
  * tests record activities and quotes in a ledger, run it and check the figures or volatility
- * entries derived from the result. A small fixed rate table serves the currency cases, so a pair
- * absent from it stands for a missing rate.
+ * entries derived from the result. A small fixed rate table serves most currency cases, so a pair
+ * absent from it stands for a missing rate. The cases about the valuation day use rates that hold
+ * on a single day each, so asking for the wrong day gives another figure or none.
  */
 #include "features/dashboard/holdings_data/holdings_models.h"
 
@@ -71,9 +72,27 @@
     return out;
 }
 
-// Rates exist in these two directions only, and the date plays no part. Even USD to USD finds
-// nothing, so a same-currency case passes only if the code under test does not depend on a rate
-// for it.
+// One rate into EUR that holds on a single day.
+struct HoldingsDayRate {
+    const char* from;
+    LocalDate day;
+    const char* value;
+};
+
+// Answers only for a listed currency on exactly its listed day. Days are compared by the calendar
+// fields of the requested date, so its time of day does not matter.
+PnlRateLookup holdingsDayRates(const std::vector<HoldingsDayRate>& rates) {
+    return [rates](std::string_view from, std::string_view to, const DateTime& date) -> std::optional<Decimal> {
+        if (to != "EUR") return std::nullopt;
+        for (const auto& entry : rates)
+            if (from == entry.from && date.epochDay() == entry.day.epochDay()) return Decimal(entry.value);
+        return std::nullopt;
+    };
+}
+
+// Rates exist in these two directions only, and the date plays no part; holdingsDayRates serves
+// the cases where it does. Even USD to USD finds nothing, so a same-currency case passes only if
+// the code under test does not depend on a rate for it.
 const PnlRateLookup kHoldingsRates = [](std::string_view from, std::string_view to,
                                         const DateTime&) -> std::optional<Decimal> {
     if (from == "USD" && to == "EUR") return Decimal("0.5");
@@ -157,6 +176,39 @@
     EXPECT_FALSE(eur[1].price);
 }
 
+TEST(HoldingsAggregationTest, ConvertsAtTheRateOfTheGivenDay) {
+    testing::ScopedTimeZone zone("UTC");
+    const auto d = [](int day) { return LocalDate::fromYmd(2026, 3, day); };
+    const auto rates = holdingsDayRates({{"USD", d(17), "0.8"}, {"USD", d(31), "0.5"}});
+    HoldingDetailItem item;
+    item.assetId = "X";
+    item.quantity = Decimal(4);
+    item.costBasis = Decimal(200);
+    item.marketValue = Decimal(300);
+    item.unrealizedPnl = Decimal(100);
+    item.unrealizedRatio = Decimal("0.5");
+    item.price = Decimal(75);
+    const std::vector<HoldingDetailItem> items{item};
+
+    const auto earlier = convertHoldingItems(items, d(17), "USD", rates, "EUR");
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].quantity, Decimal(4));
+    EXPECT_EQ(earlier[0].costBasis, Decimal(160));
+    EXPECT_EQ(earlier[0].marketValue, Decimal(240));
+    EXPECT_EQ(earlier[0].unrealizedPnl, Decimal(80));
+    EXPECT_EQ(earlier[0].unrealizedRatio, Decimal("0.5"));
+    EXPECT_EQ(earlier[0].price, Decimal(60));
+
+    const auto later = convertHoldingItems(items, d(31), "USD", rates, "EUR");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].costBasis, Decimal(100));
+    EXPECT_EQ(later[0].marketValue, Decimal(150));
+    EXPECT_EQ(later[0].unrealizedPnl, Decimal(50));
+    EXPECT_EQ(later[0].price, Decimal("37.5"));
+
+    EXPECT_TRUE(convertHoldingItems(items, d(10), "USD", rates, "EUR").empty()) << "a later rate does not count";
+}
+
 TEST(HoldingsAggregationTest, MetricsOfAKernelResult) {
     // Fixing the zone keeps dates that depend on local midnight the same on every machine.
     testing::ScopedTimeZone zone("Europe/Berlin");
@@ -182,6 +234,8 @@
     const auto all = buildHoldingsMetrics(std::nullopt, std::nullopt, kHoldingsRates, result);
     EXPECT_EQ(all.accountCount, 3);  // archived accounts count here
     EXPECT_EQ(all.displayCurrency, "USD");
+    EXPECT_EQ(all.baseCurrency, "USD");
+    EXPECT_EQ(all.asOf, d(31));
     EXPECT_FALSE(all.fxMissing);
     ASSERT_EQ(all.items.size(), 2u);
     EXPECT_EQ(all.items[1].assetId, "X");
@@ -212,6 +266,38 @@
     // kernel does not know is not counted either.
     EXPECT_EQ(buildHoldingsMetrics(std::vector<std::string>{}, std::nullopt, nullptr, result).accountCount, 0);
     EXPECT_EQ(buildHoldingsMetrics(std::vector<std::string>{"ghost"}, std::nullopt, nullptr, result).accountCount, 0);
+}
+
+TEST(HoldingsAggregationTest, MetricsUseTheRateOfTheValuationDay) {
+    testing::ScopedTimeZone zone("UTC");
+    const auto d = [](int day) { return LocalDate::fromYmd(2026, 3, day); };
+    const auto rates = holdingsDayRates({{"USD", d(17), "0.8"}, {"USD", d(31), "0.5"}});
+    // The closing quote moves with the valuation day, so every run holds 1200 USD with a gain of
+    // 200, and only the rate can make the EUR figures differ.
+    const auto metricsAsOf = [&](LocalDate asOf) {
+        testing::KernelLedger l(asOf);
+        l.account("a").asset("X");
+        l.activity("d1", "a", "deposit", d(2), "10000");
+        l.activity("b1", "a", "buy", d(3), "1000", "X", "10", "100");
+        l.quote("X", d(3), "100").quote("X", asOf, "120");
+        return buildHoldingsMetrics(std::nullopt, "EUR", rates, l.run());
+    };
+
+    const auto earlier = metricsAsOf(d(17));
+    EXPECT_EQ(earlier.asOf, d(17));
+    ASSERT_EQ(earlier.items.size(), 1u);
+    EXPECT_EQ(earlier.items[0].marketValue, Decimal(960));
+    EXPECT_EQ(earlier.items[0].unrealizedPnl, Decimal(160));
+
+    const auto later = metricsAsOf(d(31));
+    EXPECT_EQ(later.asOf, d(31));
+    ASSERT_EQ(later.items.size(), 1u);
+    EXPECT_EQ(later.items[0].marketValue, Decimal(600));
+    EXPECT_EQ(later.items[0].unrealizedPnl, Decimal(100));
+
+    const auto tooEarly = metricsAsOf(d(10));
+    EXPECT_TRUE(tooEarly.fxMissing) << "a later rate does not count";
+    EXPECT_TRUE(tooEarly.items.empty());
 }
 
 TEST(HoldingTargetsTest, KeepsTargetsByKindAndValueKind) {
@@ -271,6 +357,34 @@
     EXPECT_EQ(eur.at("X").at(HoldingTargetKind::takeProfit), Decimal("62.5"));
     EXPECT_EQ(eur.at("Y").at(HoldingTargetKind::build), Decimal(120));
     EXPECT_EQ(eur.at("Y").count(HoldingTargetKind::takeProfit), 0u);
+}
+
+TEST(HoldingTargetsTest, ResolvesAtTheRateOfTheGivenDay) {
+    testing::ScopedTimeZone zone("UTC");
+    const auto d = [](int day) { return LocalDate::fromYmd(2026, 3, day); };
+    const auto rates = holdingsDayRates({{"USD", d(17), "0.8"}, {"USD", d(31), "0.5"}, {"GBP", d(31), "1.2"}});
+    const auto map = buildHoldingTargetRecordMap({
+        holdingsTarget("X", "build", "1000", "amount"),
+        holdingsTarget("X", "take_profit", "1000", "amount"),  // 1000 over 8 units
+        holdingsTarget("X", "stop_loss", "90", "price"),
+        holdingsTarget("Y", "build", "100", "amount", "GBP"),   // a rate on the later day only
+        holdingsTarget("Y", "stop_loss", "50", "price", "EUR"), // needs no rate
+    });
+    const std::map<std::string, Decimal> quantities{{"X", Decimal(8)}, {"Y", Decimal(1)}};
+
+    const auto earlier = resolveHoldingTargetValues(map, d(17), "USD", "EUR", rates, quantities);
+    EXPECT_EQ(earlier.at("X").at(HoldingTargetKind::build), Decimal(800));
+    EXPECT_EQ(earlier.at("X").at(HoldingTargetKind::takeProfit), Decimal(100));
+    EXPECT_EQ(earlier.at("X").at(HoldingTargetKind::stopLoss), Decimal(72));
+    EXPECT_EQ(earlier.at("Y").count(HoldingTargetKind::build), 0u) << "a later rate does not count";
+    EXPECT_EQ(earlier.at("Y").at(HoldingTargetKind::stopLoss), Decimal(50));
+
+    const auto later = resolveHoldingTargetValues(map, d(31), "USD", "EUR", rates, quantities);
+    EXPECT_EQ(later.at("X").at(HoldingTargetKind::build), Decimal(500));
+    EXPECT_EQ(later.at("X").at(HoldingTargetKind::takeProfit), Decimal("62.5"));
+    EXPECT_EQ(later.at("X").at(HoldingTargetKind::stopLoss), Decimal(45));
+    EXPECT_EQ(later.at("Y").at(HoldingTargetKind::build), Decimal(120));
+    EXPECT_EQ(later.at("Y").at(HoldingTargetKind::stopLoss), Decimal(50));
 }
 
 TEST(HoldingsVolatilityIndexTest, CoversOpenPositionsOfEveryAccount) {
